The check that a termination signal closes the application without asking covers one situation: SIGTERM while a download runs. The signal watcher also promises this for SIGINT and SIGHUP, so a regression in Ctrl+C or a closing terminal would go unnoticed here. Cover those two signals during a download as well, and SIGTERM with an empty queue, so that each failure names its own case.

The test terminationSignalTakesTheFermerPathWithoutAsking connects UnixSignalWatcher::terminationRequested to AppShell::quitWithoutAsking, starts one download and raises SIGTERM. It then expects no question, a hidden window, a stopped scheduler and a saved queue whose job is interrupted. Both the raised signal and the expected number are written as SIGTERM, and the download is always started. UnixSignalWatcher, however, is documented as turning SIGTERM, SIGINT and SIGHUP into the same Qt signal, so two of its three inputs are not exercised by this test, and neither is an application with nothing queued.

I turn the test into a data-driven one with two columns, the signal number and whether a download runs. Copying the body once per signal would repeat the same expectations, and a loop inside the body would stop at the first failure without saying which signal caused it. With rows, Qt Test names the case that failed, and each row gets a new Fixture and a new UnixSignalWatcher. Four rows are enough: the three signals during a download, and SIGTERM with an empty queue. Crossing every signal with both queue states would add little, because the signal number should only matter up to the point where the watcher emits.

For the row with SIGHUP and a download, the body raises SIGHUP and the first argument recorded by the spy must be SIGHUP. The present body cannot notice a watcher that misses SIGHUP or reports a wrong number for it, since it only raises SIGTERM. For the row with SIGTERM and an empty queue, startOneDownload is skipped, so the saved list must have size 0, whereas the present body always expects size 1. A missing queue file is acceptable in that row, because readQueueFile returns an empty list for one. The job's status is therefore only read when a download was started, as calling first() on an empty list would be invalid.

The other expectations apply to every row: no question, a hidden window and a scheduler that is not running. In the empty row the scheduler was never started, so that last check is weak there, but it is still correct. The row's real value lies in the hidden window and the absence of a question. The comment about the saved queue has to change too, because it speaks of a job that the empty row does not have.

One consequence needs checking: the rows create and destroy several watchers in one process, one after the other. The watcher has its own destructor, which probably puts back the signal handlers and closes its pipe, so a later instance should work like the first. Raising SIGINT or SIGHUP is safe only once the watcher exists, and the body already constructs it before raising anything. The spy is also created before the signal is raised, so the emission cannot be missed. The three rows with a download each wait for it to begin, which makes the test somewhat longer.

@@ -168,25 +168,43 @@
         QCOMPARE(next.queue().jobs().first().status, JobDetail::interrupted);
     }
 
+    void terminationSignalTakesTheFermerPathWithoutAsking_data()
+    {
+        // Each row gives the signal raised and whether a download runs when it arrives.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("SIGTERM while a download runs") << SIGTERM << true;
+        // Ctrl+C in the terminal the application was started from.
+        QTest::newRow("SIGINT while a download runs") << SIGINT << true;
+        // That terminal being closed.
+        QTest::newRow("SIGHUP while a download runs") << SIGHUP << true;
+        QTest::newRow("SIGTERM with an empty queue") << SIGTERM << false;
+    }
+
     void terminationSignalTakesTheFermerPathWithoutAsking()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, downloading);
         Fixture f;
         UnixSignalWatcher watcher;
         // A termination signal triggers quitWithoutAsking, with no question.
         connect(&watcher, &UnixSignalWatcher::terminationRequested, f.shell.get(),
                 &AppShell::quitWithoutAsking);
-        f.startOneDownload();
+        if (downloading)
+            f.startOneDownload();
         QSignalSpy spy(&watcher, &UnixSignalWatcher::terminationRequested);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
         QCOMPARE(f.questions, 0);
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.store->scheduler().running());
-        // The queue was saved without a question being asked, and the job is marked interrupted.
+        // A job that was downloading is saved without a question being asked, and is marked
+        // interrupted. An empty queue reads back empty, whether or not a file was written.
         const auto saved = readQueueFile(f.queue);
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().status, JobDetail::interrupted);
+        QCOMPARE(saved.size(), qsizetype(downloading ? 1 : 0));
+        if (downloading)
+            QCOMPARE(saved.first().status, JobDetail::interrupted);
     }
 
     // The first start runs in a helper process: a running instance answers from its own event loop.
